The overlay switcher panel tests check only one way for a preparation to go stale: the selection moves before the show. Two other ways are untested. The output's scale can change between preparing and showing, and the panel can be hidden before its show, which by contract drops whatever was prepared. A stale preparation in either case would put up a HUD at the wrong resolution, or keep painting for a session that is over. Please cover both, for a preparation that is complete and for one still under way, at both tested scales, keeping the existing checks.

The table test prepares zero or more selections, optionally waits until the panel reports the preparation as whole, and then shows a view. It compares the canvas with that of a fresh panel which prepared nothing. The only mismatch its rows can express is between the `prepared` selections and the `shown` one, as in the row that prepares 1 and shows 3. A row has no means of saying that something else happens before the show.

The scale is the first thing missing. `FrameCanvas` takes its scale in the constructor and has no way to change it afterwards, so the preparation and the show always agree on it. `OverlayCanvas::scale()` is documented as the device pixels per logical pixel of the output, and what a frame's `scale` will be. That can differ from one call to the next, for example when the user changes the display settings. A panel that compared only the views would then treat an image painted at the old scale as a match, and the present rows would still pass.

Hiding is the second. The comment on `SwitcherPanel::prepare` promises that hide drops what was prepared. In the table, though, `panel.hide()` runs only at the end of a row, after the show, and at that point `isPrepared()` has already been checked to be false. So nothing exercises a hide that arrives while a preparation is waiting or still being painted. That is the ordinary course of a quick tap, where the session can end before the HUD ever appears.

For the table I give each row an optional `meanwhile` action that runs between the preparation and the show. A boolean per event would also work, but each further event would then need another field and another branch in the loop. With a `std::function<void()>` that defaults to empty, the five existing rows stay as they are and the loop gains a single call. `FrameCanvas` gets a `setScale`, and the rows for a changed scale use it to switch to whichever of 1 and 2 the parameter is not.

The expected picture has to follow the change. The fresh canvas is built with `GetParam()` today, which would be the wrong reference once the scale has moved, so it takes `canvas.scale()` instead. For the old rows that is the same number, because their canvas still has the parameter's scale. The end of each row puts the scale back to `GetParam()`, because the canvas and the panel are shared by all rows, and a later row should not depend on where an earlier one left them.

Take the parameter 1 and a preparation of selection 1. At present the canvas stays at scale 1, the show asks for a frame of `bounds.size() * 1`, and the prepared image is a legitimate answer. In the new row the canvas is at scale 2 by the time of the show, so the frame has twice the width and twice the height in pixels. If the panel copied the image painted at scale 1, that image could not fill the frame. The rest would keep the magenta that `FrameCanvas` puts there, or the content would come out at half its size. Either way the comparison with the fresh panel fails. With the parameter 2 the change goes to 1, and the prepared image is too large instead.

Comparing pixels is not enough for hiding. A panel that kept its preparation through a hide would still show the right picture for the same view, because the kept image matches it. A table row for that is still useful, since it proves that a show after a hide works, but the dropping needs a test of its own that asks `isPrepared()` directly. I run it once with a whole preparation and once after a single turn of the loop. I make no claim about how far that single turn gets; the hide must leave nothing prepared in either state.

A preparation that was only paused, or whose timer survived the hide, would report false at first and become whole some turns later. The test therefore runs the loop again after the hide and asks a second time. The existing wait is bounded at 1000 turns, so I move it into a helper, `finishPreparing`, and reuse it here. If nothing is being painted, it simply runs out its bound. If something is, it stops as soon as the preparation is whole, and the expectation after it fails. The bound counts turns rather than time, so a slow machine does not change the meaning.

The same test also expects that the panel is not visible and that the canvas holds no image, since no show ever happened. `FrameCanvas::shown` is a null `QImage` until something is painted, so this catches a preparation that leaks onto the screen. It follows from the panel header, which says that a view is prepared into an image of its own.

All of this relies on the panel already keeping its documented promises. The header describes `copyPreparation` as copying only when the result is what painting the frame would give, so a different scale should be rejected there. I infer that from the comments, and running the suite at both scales has to confirm it. The wait in the table keeps its bound and its `ASSERT_EQ`, so the existing rows check what they check today.

@@ -33,6 +33,8 @@
   void setClickHandler(std::function<void(QPointF)>) override {}
   bool holdKeyboard(KeyboardHandler) override { return false; }
   void releaseKeyboard() override {}
+  /// The output's scale changes under the panel: every frame from now on has the new one.
+  void setScale(int scale) { scale_ = scale; }
 
   QImage shown;
 
@@ -47,6 +49,14 @@
     return EnglishSwitcher::describe(12, selection, {1280, 800});
   }
 
+  /// Runs the loop until the preparation is whole. Each turn paints one part; a bound, not a
+  /// time, ends a preparation that is stuck or that nothing is painting.
+  void finishPreparing() {
+    for (int turn = 0; !panel.isPrepared() && turn < 1000; ++turn) {
+      QCoreApplication::processEvents();
+    }
+  }
+
   FrameCanvas canvas{GetParam()};
   // One part per turn of the loop, from the first: the preparation spans many painters.
   qt::OverlaySwitcherPanel panel{
@@ -59,32 +69,59 @@
     std::vector<int> prepared;  // selections prepared in turn
     bool waitForPreparation;
     int shown;
+    std::function<void()> meanwhile = {};  // happens between the preparation and the show
   };
+  const auto changeScale = [this] { canvas.setScale(GetParam() == 1 ? 2 : 1); };
+  const auto hidePanel = [this] { panel.hide(); };
   const Case cases[] = {
       {"prepared whole", {1}, true, 1},
       {"shown halfway through preparing", {1}, false, 1},
       {"prepared again after a move", {1, 2}, true, 2},
       {"moved after preparing", {1}, true, 3},
       {"nothing prepared", {}, false, 1},
+      {"scale changed after preparing", {1}, true, 1, changeScale},
+      {"scale changed halfway through preparing", {1}, false, 1, changeScale},
+      {"hidden after preparing", {1}, true, 1, hidePanel},
+      {"hidden halfway through preparing", {1}, false, 1, hidePanel},
   };
   for (const Case& c : cases) {
     for (int selection : c.prepared) {
       panel.prepare(describe(selection));
-      // Each turn of the loop paints one part; a bound, not a time, ends a preparation stuck.
-      for (int turn = 0; c.waitForPreparation && !panel.isPrepared() && turn < 1000; ++turn) {
-        QCoreApplication::processEvents();
-      }
+      if (c.waitForPreparation) finishPreparing();
       ASSERT_EQ(panel.isPrepared(), c.waitForPreparation) << c.name;
     }
     if (!c.waitForPreparation && !c.prepared.empty()) QCoreApplication::processEvents();
+    if (c.meanwhile) c.meanwhile();
     panel.show(describe(c.shown));
-    // What a panel that prepared nothing shows.
-    FrameCanvas unprepared(GetParam());
+    // What a panel that prepared nothing shows, at the scale the canvas has by now.
+    FrameCanvas unprepared(canvas.scale());
     qt::OverlaySwitcherPanel fresh(unprepared, qt::AppIcons());
     fresh.show(describe(c.shown));
     EXPECT_TRUE(canvas.shown == unprepared.shown) << c.name;
     EXPECT_FALSE(panel.isPrepared()) << c.name;
     panel.hide();
+    canvas.setScale(GetParam());
+  }
+}
+
+TEST_P(OverlaySwitcherPanelTest, HidingBeforeTheShowDropsThePreparationForGood) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "prepared whole" : "halfway through preparing");
+    panel.prepare(describe(1));
+    if (whole) {
+      finishPreparing();
+      ASSERT_TRUE(panel.isPrepared());
+    } else {
+      QCoreApplication::processEvents();
+    }
+    panel.hide();
+    EXPECT_FALSE(panel.isPrepared());
+    // A preparation still being painted after the hide would become whole in these turns.
+    finishPreparing();
+    EXPECT_FALSE(panel.isPrepared());
+    // Without a show, nothing reached the screen.
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(canvas.shown.isNull());
   }
 }
 
